When the sprite book lacks a scenery sprite that a background tile uses, the tile is drawn without it and nothing says so. A renamed or misspelt picture therefore yields a plausible but incomplete bitmap, and someone has to notice the missing cloud or torch by eye.

Please report each missing scenery sprite on the standard error stream, naming both the sprite and the tile's bitmap, so that the cause can be found straight away. The tiles should still be drawn as they are today, with whatever scenery is available, and a complete book should produce no message.

Each tile function looks up its scenery with `book.Find` inside an `if` that declares the pointer, and stamps the sprite only when the pointer is not null. There is no `else` branch on any of these lookups. A name that the book does not hold is therefore treated exactly like a decoration nobody asked for: the stamps are skipped and the function returns the tile.

That is a poor way to fail for an asset generator. The names are string literals here, while the pictures are defined in separate text sources that `SpriteBook` parses, so the compiler cannot notice when the two drift apart. The parser has no reason to complain either, because a file that defines a picture under another name is still a valid file. The place that knows a name is expected is the lookup, and today the lookup says nothing.

Take a book without `scenery.cloud`. In the sky tile the pointer is null, so the three stamps at (14, 22), (120, 96) and (196, 40) do not happen and the picture is a plain sky. The dusk tile loses its two clouds in the same way. With the new code both pictures have the same pixels as before, but the error stream gets `sky.bmp: scenery sprite "scenery.cloud" not found; the tile is drawn without it`, followed by a similar line for `dusk.bmp`. The person running the generator then knows which name to look for and which bitmaps are affected.

A partly complete book is the more treacherous case. If `scenery.window` exists and `scenery.torch` does not, the castle tile gets its window at (7, 26) but no torch at (78, 30), and the result looks finished. The two lookups have to be judged separately, so that the window is still stamped and the message concerns the torch alone. The mine tile has the same shape with its torch and crystal.

I considered throwing an exception instead. `BackgroundTiles` returns a plain vector and has no error parameter, and its callers use the result directly in loops or assignments. An exception would turn an incomplete decoration into a failed run, and I would have to check whether any caller is ready to catch it. It would also reject incomplete books that are accepted today. A report on the error stream gives the needed information without changing what any caller receives.

Another option is a single check up front, with a table of the sprites each tile needs. That would repeat every sprite name in a second place, and the table could fall out of step with the drawing code, which is the same sort of drift I want to expose. Doing the report at the lookup means that a name is written once per use and is checked precisely when it is used.

Adding an `else` branch to each of the ten lookups would work, but it would repeat the same message ten times. I prefer one helper, `StampScenery`, which takes the tile, its bitmap name, the book, the sprite name and the list of places. It does the lookup, reports a null result, and otherwise calls `StampWrapped` for each place in the given order. The tile functions then state only what goes where, and a new decoration gets the report without extra work. The positions need a small `Spot` struct so that they can be written as pairs.

The bitmap name has to be passed in, because a `Surface` carries no name and the same sprite serves several tiles: the cloud, the crystal, the window and the torch are each used by two. Without the bitmap name, two identical lines about the cloud would look like an accidental repetition. The names I pass must match the file names that `BackgroundTiles` gives the tiles, since those are what a user sees in `bmp/`. One consequence is that a program calling `BackgroundTiles` twice with an incomplete book gets the messages twice. I accept that, because suppressing repeats would need state that outlives the call.

Pixels must not change for any book. The coordinates are carried over unchanged, the stamps for one sprite keep their order, and the window still precedes the torch in the castle tile, as the torch precedes the crystal in the mine. None of the scenery code draws from `Dice`, so the random patterns cannot shift either. The only new dependency is `<iostream>` for `std::cerr`.

A test should capture `std::cerr` while calling `BackgroundTiles`. With an empty `SpriteBook` it should find ten lines, among them one naming both `lake.bmp` and `scenery.bubble`, and still get its tiles back. With a book holding all the scenery names it should find no output. A third case with the window present and the torch absent should report the torch for `castle.bmp` and `mine.bmp` and say nothing about the window. Existing tests that compare two results from the same sources should be unaffected, since the drawing stays deterministic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tarn::assetgen {
 namespace {
@@ -25,6 +26,25 @@
     }
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Stamps a scenery sprite at each of the given spots of the tile saved as `file`. A sprite
+// that the book lacks is reported on the error stream, and the tile goes without it.
+void StampScenery(Surface& tile, const std::string& file, const SpriteBook& book,
+                  const std::string& name, const std::vector<Spot>& spots) {
+    const Sprite* sprite = book.Find(name);
+    if (sprite == nullptr) {
+        std::cerr << file << ": scenery sprite \"" << name
+                  << "\" not found; the tile is drawn without it\n";
+        return;
+    }
+    for (const Spot& spot : spots) {
+        StampWrapped(tile, *sprite, spot.x, spot.y);
+    }
+}
+
 Surface Sky(const SpriteBook& book) {
     Surface tile(208, 152, Rgb(140, 192, 236));
     Dice dice(11);
@@ -35,11 +55,7 @@
             }
         }
     }
-    if (const Sprite* cloud = book.Find("scenery.cloud")) {
-        StampWrapped(tile, *cloud, 14, 22);
-        StampWrapped(tile, *cloud, 120, 96);
-        StampWrapped(tile, *cloud, 196, 40);
-    }
+    StampScenery(tile, "sky.bmp", book, "scenery.cloud", {{14, 22}, {120, 96}, {196, 40}});
     return tile;
 }
 
@@ -51,11 +67,7 @@
         tile.SetPixel(dice.Below(tile.width()), dice.Below(tile.height()),
                       Rgb(shade, shade, std::min(255, shade + 40)));
     }
-    if (const Sprite* star = book.Find("scenery.star")) {
-        StampWrapped(tile, *star, 40, 30);
-        StampWrapped(tile, *star, 170, 118);
-        StampWrapped(tile, *star, 101, 76);
-    }
+    StampScenery(tile, "night.bmp", book, "scenery.star", {{40, 30}, {170, 118}, {101, 76}});
     return tile;
 }
 
@@ -117,9 +129,7 @@
             tile.SetPixel(x, y, colour);
         }
     }
-    if (const Sprite* crystal = book.Find("scenery.crystal")) {
-        StampWrapped(tile, *crystal, 60, 30);
-    }
+    StampScenery(tile, "cave.bmp", book, "scenery.crystal", {{60, 30}});
     return tile;
 }
 
@@ -151,12 +161,8 @@
             }
         }
     }
-    if (const Sprite* window = book.Find("scenery.window")) {
-        StampWrapped(tile, *window, 7, 26);
-    }
-    if (const Sprite* torch = book.Find("scenery.torch")) {
-        StampWrapped(tile, *torch, 78, 30);
-    }
+    StampScenery(tile, "castle.bmp", book, "scenery.window", {{7, 26}});
+    StampScenery(tile, "castle.bmp", book, "scenery.torch", {{78, 30}});
     return tile;
 }
 
@@ -180,10 +186,7 @@
             }
         }
     }
-    if (const Sprite* bubble = book.Find("scenery.bubble")) {
-        StampWrapped(tile, *bubble, 30, 60);
-        StampWrapped(tile, *bubble, 100, 26);
-    }
+    StampScenery(tile, "lake.bmp", book, "scenery.bubble", {{30, 60}, {100, 26}});
     return tile;
 }
 
@@ -222,9 +225,7 @@
             tile.SetPixel(px, base, Blend(tile.Pixel(px, base), Rgb(206, 226, 210), 0.3));
         }
     }
-    if (const Sprite* window = book.Find("scenery.window")) {
-        StampWrapped(tile, *window, 96, 34);
-    }
+    StampScenery(tile, "tower.bmp", book, "scenery.window", {{96, 34}});
     return tile;
 }
 
@@ -266,12 +267,8 @@
             tile.SetPixel(x, y, colour);
         }
     }
-    if (const Sprite* torch = book.Find("scenery.torch")) {
-        StampWrapped(tile, *torch, 8, 40);
-    }
-    if (const Sprite* crystal = book.Find("scenery.crystal")) {
-        StampWrapped(tile, *crystal, 112, 70);
-    }
+    StampScenery(tile, "mine.bmp", book, "scenery.torch", {{8, 40}});
+    StampScenery(tile, "mine.bmp", book, "scenery.crystal", {{112, 70}});
     return tile;
 }
 
@@ -298,10 +295,7 @@
             tile.SetPixel(px, y, Blend(tile.Pixel(px, y), Rgb(244, 178, 128), 0.45));
         }
     }
-    if (const Sprite* cloud = book.Find("scenery.cloud")) {
-        StampWrapped(tile, *cloud, 40, 30);
-        StampWrapped(tile, *cloud, 170, 84);
-    }
+    StampScenery(tile, "dusk.bmp", book, "scenery.cloud", {{40, 30}, {170, 84}});
     return tile;
 }
 
